The workspace test over the real engine looks at the canvas only as it stands right after the page opens. The sample page is taller than the window, so an owner edits most of it after scrolling, and nothing checks that the edit buttons still belong to the page then. Please have the test also scroll the canvas to its far ends and confirm that the text edit button it examines stays in place over the page, and that the page view keeps its size with its document unscrolled. It should also check the document's visible height, as it does the width.

The test opens the sample shop home page, waits for its text to be painted, and then examines `cmdEditTxt[0]`. It checks that the button is visible, that its rectangle on `picPage` lies inside the geometry of `webPage`, and that `childAt` at the button's centre returns the button itself. After that it checks the view's geometry, the document's inner width and the zoom, and closes the workspace. All of this happens at whatever scroll position the window has after opening.

That position is the easy one. The page view is 1800 + 21 pixels high, while the workspace is a window with `hscWeb` and `vscWeb` beside its canvas, so the owner reaches the lower part of the page by moving those bars. The design relies on the window scrolling the whole control while the document inside stays at offset 0. If the document scrolled as well, the buttons would stand over the wrong modules, and the present checks would still pass because they never move a bar.

I want to keep this in the existing test instead of writing a second one. The scrolled state needs exactly the page that is already loaded and painted, and a second test would repeat the login, the opening and the wait for the engine only to reach the same point. The three button checks have to hold again after each scroll, so I move them into a helper, `expectOverPage`, which the test calls before and during scrolling. The checks themselves stay as strict as they are now.

For the scrolling I set each bar to its own maximum instead of sending wheel turns. A wheel turn depends on the desktop's line setting and on how the engine's view receives the event, which is a different question from where the canvas ends up. The bars are public members, and the window's own wheel handling moves the same bars, so setting their values is the more direct and stable input. The vertical bar goes first and the horizontal one second, so the second round checks the canvas scrolled as far as it goes in both directions.

The checks compare positions in window coordinates. With illustrative numbers, suppose the page view starts at y = 80 in the window and the button at y = 280, so the offset between them is 200. If scrolling moves the page to y = -520, the button must be at y = -320 to keep that offset. Today the test never reaches this state, so a button left behind at 280 goes unnoticed. With the new checks its offset would be 800 instead of 200, and the comparison fails. I also require the page's y to be smaller than before, because otherwise a bar that moves nothing would satisfy every other check.

The document's own offset needs some care. Reading `window.pageYOffset` with `toInt()` would give 0 for a real zero, but also for a value that never came back as a number. I therefore ask the page whether both offsets are zero and expect a true boolean. A document that had scrolled itself by 300 pixels answers false, and an empty answer also turns into false, so neither can pass by accident.

The horizontal bar is the main edge case. The page view is 950 + 21 pixels wide, and a wide enough window probably has little or no horizontal range. In that case setting the bar to its maximum changes nothing, and the second round repeats the checks for the vertical position, which must still hold. For this reason I only demand room to move from the vertical bar, where 1821 pixels should comfortably exceed the window's height, and I make no claim about a leftward movement.

There is a smaller gap in the unscrolled checks. The comment says that the view reaches 21 pixels beyond the page on the right and at the bottom, but of the window's inner size only `window.innerWidth` is read from the document. A view of the right size whose document was given 1500 pixels of height would pass today. Reading `window.innerHeight` and expecting 1800 + 21 covers the bottom in the same way as the right-hand side.

When a check fails inside the helper, the reported line is the same for every call, so a trace in the loop names the scroll position. The room check on the vertical bar is an `EXPECT`, not an `ASSERT`, so a failure there still reaches `closeWorkspace()` and `unbindAll()`. I also save a second picture of the window while it is scrolled, next to the existing one, because a misplaced button is quickest to judge by eye. The program itself needs no change, only `QScrollBar` has to be included, and the opening comment should mention the scrolled canvas.

@@ -1,5 +1,5 @@
 // The workspace window over the real Qt WebEngine: the sample template's page is rendered in
-// the canvas and the edit buttons stand over it.
+// the canvas and the edit buttons stand over it, also when the canvas is scrolled.
 #include "workspace/window/frm网店旺铺装修.h"
 
 #include "core/globals.h"
@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QImage>
 #include <QPushButton>
+#include <QScrollBar>
 #include <gtest/gtest.h>
 
 namespace {
@@ -36,6 +37,21 @@
         for (int x = 0; x < image.width(); ++x)
             n += qGray(image.pixel(x, y)) < 100;
     return n;
+}
+
+// Where a widget of the workspace stands in its window.
+QPoint inWindow(const frm网店旺铺装修 &w, const QWidget *widget)
+{
+    return widget->mapTo(&w, QPoint(0, 0));
+}
+
+// The edit button is shown within the page view, over the page and not under it.
+void expectOverPage(const frm网店旺铺装修 &w, const QPushButton *b)
+{
+    EXPECT_TRUE(b->isVisible());
+    const QRect onCanvas(b->mapTo(w.picPage, QPoint(0, 0)), b->size());
+    EXPECT_TRUE(w.webPage->geometry().contains(onCanvas));
+    EXPECT_EQ(w.picPage->childAt(onCanvas.center()), b);
 }
 
 class WorkspaceWebEngine : public testsupport::AppTest {};
@@ -59,16 +75,31 @@
 
     ASSERT_FALSE(w.cmdEditTxt.empty());
     QPushButton *b = w.cmdEditTxt[0];
-    EXPECT_TRUE(b->isVisible());
-    const QRect onCanvas(b->mapTo(w.picPage, QPoint(0, 0)), b->size());
-    EXPECT_TRUE(w.webPage->geometry().contains(onCanvas));
-    EXPECT_EQ(w.picPage->childAt(onCanvas.center()), b); // over the page, not under it
+    expectOverPage(w, b);
     // The page view starts at the canvas's corner and reaches 21 pixels beyond the page on the
     // right and at the bottom, at zoom 1, without scroll bars of its own.
     EXPECT_EQ(w.webPage->geometry(), QRect(0, 0, 950 + 21, 1800 + 21));
     EXPECT_EQ(w.webPage->evaluate(QStringLiteral("window.innerWidth")).toInt(), 950 + 21);
+    EXPECT_EQ(w.webPage->evaluate(QStringLiteral("window.innerHeight")).toInt(), 1800 + 21);
     EXPECT_EQ(w.webPage->evaluate(QStringLiteral("window.innerWidth - document.documentElement.clientWidth")).toInt(), 0);
     EXPECT_DOUBLE_EQ(w.webPage->evaluate(QStringLiteral("window.devicePixelRatio")).toDouble(), 1.0);
+
+    // The bars scroll the canvas as a whole: the page view moves up with the button in its place
+    // over it and keeps its size, and the document itself stays at offset 0.
+    const QSize pageSize = w.webPage->size();
+    const QPoint pageAt = inWindow(w, w.webPage);
+    const QPoint buttonOffset = inWindow(w, b) - pageAt;
+    EXPECT_GT(w.vscWeb->maximum(), w.vscWeb->value());
+    for (QScrollBar *bar : {w.vscWeb, w.hscWeb}) {
+        SCOPED_TRACE(bar == w.vscWeb ? "scrolled down" : "scrolled down and to the right");
+        bar->setValue(bar->maximum());
+        expectOverPage(w, b);
+        EXPECT_LT(inWindow(w, w.webPage).y(), pageAt.y());
+        EXPECT_EQ(inWindow(w, b) - inWindow(w, w.webPage), buttonOffset);
+        EXPECT_EQ(w.webPage->size(), pageSize);
+        EXPECT_TRUE(w.webPage->evaluate(QStringLiteral("window.pageXOffset === 0 && window.pageYOffset === 0")).toBool());
+    }
+    testsupport::saveShot(&w, QStringLiteral("workspace_sample_scrolled"));
 
     webenginetest::closeWorkspace();
     core::workspace::unbindAll();
